When the sheet kinds of a workbook stream cannot be read, the result is an empty list and nothing else. A stream cut short, an encrypted workbook and a sheet of an unknown kind all look alike, and a sheet whose own records cannot be reached silently counts as a worksheet. Please have these cases say in a warning what was wrong and at which offset, with the same lists returned as today. One result should change: if the Workbook stream is listed but damaged, the sheets of a Book stream beside it must not be reported in its place.

`globalsSheets` gives up in several places, and each one returns an empty `SheetList` without a word. The causes differ a lot: the stream may not begin with globals, a `filePassRecord` may announce encryption, a sheet record may be too short, the kind may be unknown, or the records may run out before `eofRecord`. Some of these mean a damaged file and one means a healthy file with a password. Whoever looks into a workbook with missing sheet kinds has to step through the parser to learn which one applied.

It matters because the result is used quietly. When the file's list does not match the office's sheets, every sheet counts as a worksheet, so a chart sheet in a damaged workbook is simply treated as cells. That fallback is reasonable and I keep it, but it hides the failure completely. A warning is the natural place for the reason, since `SheetList` has no room for one and its signature has to stay as it is for the callers.

`isDialogSheet` has a quieter version of the same problem. It returns false both when the sheet's options say that it is no dialog sheet and when the sheet cannot be found at the stated offset. It also returns false when the records stop fitting before any options turn up. The last two are assumptions, not answers. I leave the returned value alone, because the globals still declare the sheet and refusing the whole list would be a much larger change, but the assumption now produces a warning.

The third problem is in `biffSheetKinds`. It asks for the Workbook stream and, if that gives nothing, asks for Book. But `CompoundFile::stream` returns `nullopt` both when a stream is absent and when its chain of sectors is damaged. A file that holds both streams with a damaged Workbook therefore yields the sheets of Book, and nothing guarantees that the two declare the same sheets. `contains` exists to answer the question of presence without reading, so I choose the name with it first and read afterwards.

For the messages I use one small function, `warnAt`, which takes the offset, the reason and the consequence. A second one, `giveUp`, calls it and returns the empty list, so each refusal in `globalsSheets` stays a single return statement. I considered throwing an exception inside the parser and catching it in `workbookStreamSheetKinds`. That would work for the refusals but not for `isDialogSheet`, which has to warn and then carry on, so I would need both mechanisms.

The most useful detail is why no record could be read. `recordAt` returns `nullopt` for two reasons: there is no room for the four bytes of type and length, or the stated length reaches past the end. `whyNoRecord` repeats the first check with `fits` and reports either where the stream ends or how many bytes the record claims against how many are left. I prefer this to having `recordAt` itself print something, because its callers reach different conclusions from the same missing record.

Reporting the offset requires a change in both loops. At present the next position is computed inside the call to `recordAt`, so once `r` becomes empty the place of the failure is lost. I keep it in `at`, which names the current record within the loop body and the unreadable one after the loop. The `continue` for records other than `boundSheetRecord` is still safe, because the loop's increment expression updates `at` and `r` together and does so before the condition is tested again.

Take a stream of 30 bytes whose first record is a valid globals start with a 16-byte body, so the next record is at offset 20. Say that record has type 0x0085 and claims 14 bytes. Its header ends at 24, which leaves 6 bytes. Today the loop stops and the result is an empty list. With the new code the list is still empty, and the warning reads "Workbook stream, offset 20: record 0x0085 claims 14 bytes and the stream has 6 left; no sheet kinds are read."

If offset 20 instead holds a complete `filePassRecord`, today's result is the same empty list, indistinguishable from the first case. Afterwards the message says that the workbook is encrypted from here on. For the two streams, suppose Workbook is listed with a broken chain and Book is sound and declares two sheets. Today the caller gets those two sheets. Afterwards it gets an empty list and a warning that the Workbook stream is damaged.

Two cases stay silent on purpose. A file that is not a valid compound file, and one that lists neither stream, are probably just not workbooks of this format, and warning about them would be noise whenever some other kind of file is offered. Excel-independent wording is enough for the rest: the messages carry offsets, record types, lengths and kinds, but no sheet names, because names are the user's own content and do not belong in a log.

A test should pin down the lists first: an empty list for a cut stream, for an encrypted one, for a sheet record below its minimum length and for an unknown kind, and a worksheet for a sheet whose offset leads nowhere. `QTest::ignoreMessage` can then check the warning for each. The minimum length deserves both sides of its limit, 7 and 8 bytes for the newer format, since I now hold that number in `needed` in order to print it.

The damaged Workbook next to a sound Book needs a compound file built for the purpose, with the directory entry intact and its chain broken. It should be paired with a file that holds Book alone, which must still give its sheets. What still has to be checked is that `contains` and `stream` agree on which directory entries count as streams; both look names up at the top of the file, so they probably do. Beyond that, the only other requirement is the `QDebug` header for `qWarning`.

@@ -4,6 +4,8 @@
 
 #include "formats/ByteReader.h"
 #include "formats/CompoundFile.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -28,6 +30,25 @@
     qint64 length = 0;
 };
 
+// Says what is wrong at a place in the workbook stream, and what comes of it.
+void warnAt(qint64 at, const QString& why, const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("Workbook stream, offset %1: %2; %3.").arg(at).arg(why, outcome);
+}
+
+// What keeps recordAt from giving a record at a place: no room for its type and length, or
+// a length that reaches past the end of the stream.
+QString whyNoRecord(const ByteReader& stream, qint64 at)
+{
+    const qint64 size = qint64(stream.size());
+    if (!stream.fits(at, 4))
+        return QStringLiteral("the stream ends at %1, before a whole record header").arg(size);
+    return QStringLiteral("record 0x%1 claims %2 bytes and the stream has %3 left")
+        .arg(stream.u16(at), 4, 16, QLatin1Char('0'))
+        .arg(stream.u16(at + 2))
+        .arg(size - at - 4);
+}
+
 std::optional<Record> recordAt(const ByteReader& stream, qint64 at)
 {
     if (!stream.fits(at, 4))
@@ -43,13 +64,19 @@
 bool isDialogSheet(const ByteReader& stream, qint64 at)
 {
     auto r = recordAt(stream, at);
-    if (!r || r->type != bofRecord)
+    const QString outcome = QStringLiteral("the sheet counts as a worksheet");
+    if (!r || r->type != bofRecord) {
+        warnAt(at, r ? QStringLiteral("no sheet begins here") : whyNoRecord(stream, at), outcome);
         return false;
+    }
     for (int i = 0; i < recordsBeforeOptions && r && r->type != eofRecord; ++i) {
         if (r->type == wsBoolRecord && r->length >= 1)
             return stream.u8(r->body) & fDialog;
-        r = recordAt(stream, r->body + r->length);
+        at = r->body + r->length;
+        r = recordAt(stream, at);
     }
+    if (!r)
+        warnAt(at, whyNoRecord(stream, at), outcome);
     return false;
 }
 
@@ -86,31 +113,48 @@
     }
 }
 
+// The empty list of a stream that is not read further, with the reason in a warning.
+SheetList giveUp(qint64 at, const QString& why)
+{
+    warnAt(at, why, QStringLiteral("no sheet kinds are read"));
+    return {};
+}
+
 SheetList globalsSheets(const ByteReader& stream)
 {
     auto r = recordAt(stream, 0);
-    if (!r || r->type != bofRecord || r->length < 4 || stream.u16(r->body + 2) != globalsSubstream)
-        return {};
+    if (!r)
+        return giveUp(0, whyNoRecord(stream, 0));
+    if (r->type != bofRecord || r->length < 4 || stream.u16(r->body + 2) != globalsSubstream)
+        return giveUp(0, QStringLiteral("no workbook globals begin here"));
     const bool isBiff8 = stream.u16(r->body) == biff8;
     SheetList sheets;
-    for (r = recordAt(stream, r->body + r->length); r && r->type != eofRecord;
-         r = recordAt(stream, r->body + r->length)) {
+    // The place of the record in r, or of the one that could not be read.
+    qint64 at = r->body + r->length;
+    for (r = recordAt(stream, at); r && r->type != eofRecord;
+         at = r->body + r->length, r = recordAt(stream, at)) {
         // Past this record the rest of the globals are encrypted.
         if (r->type == filePassRecord)
-            return {};
+            return giveUp(at, QStringLiteral("the workbook is encrypted from here on"));
         if (r->type != boundSheetRecord)
             continue;
-        if (r->length < (isBiff8 ? 8 : 7))
-            return {};
+        const qint64 needed = isBiff8 ? 8 : 7;
+        if (r->length < needed)
+            return giveUp(at, QStringLiteral("the sheet record has %1 bytes and needs at least %2")
+                                  .arg(r->length)
+                                  .arg(needed));
         bool known = false;
         const auto kind = declaredKind(stream, *r, &known);
         if (!known)
-            return {};
+            return giveUp(at, QStringLiteral("the sheet record declares the unknown kind %1")
+                                  .arg(int(stream.u8(r->body + 5))));
         if (kind)
             sheets.push_back({sheetName(stream, *r, isBiff8), *kind});
     }
     // Globals that run out before their end record were cut short.
-    return r ? sheets : SheetList();
+    if (!r)
+        return giveUp(at, whyNoRecord(stream, at));
+    return sheets;
 }
 
 } // namespace
@@ -125,11 +169,17 @@
     if (!file.isValid())
         return {};
     // Excel 97 and later name the stream Workbook, Excel 5 Book.
-    auto stream = file.stream(QStringLiteral("Workbook"));
-    if (!stream)
-        stream = file.stream(QStringLiteral("Book"));
-    if (!stream)
+    // A Book beside a damaged Workbook does not stand in for it: the two need not declare
+    // the same sheets.
+    const QString workbook = QStringLiteral("Workbook");
+    const QString name = file.contains(workbook) ? workbook : QStringLiteral("Book");
+    if (!file.contains(name))
         return {};
+    const auto stream = file.stream(name);
+    if (!stream) {
+        qWarning().noquote() << QStringLiteral("The %1 stream is damaged; no sheet kinds are read.").arg(name);
+        return {};
+    }
     return workbookStreamSheetKinds(*stream);
 }
 
